BuildRoadField no longer matches the RoadField that road_steps.h declares. It hands over edge distances as floats where bytes in 1/64 px are declared, which does not compile. It marks the corridor with 1 where the search expects 2, and it widens the box by the corridor radius alone, so cross-sections near the corridor's rim run out of it. It also reads the colours of the whole box.

Fill the field as declared, with colours read only in and near the corridor and everything farther off treated like outside the box. Traces accepted today must stay accepted.

The starting point is a mismatch between what BuildRoadField produces and what road_steps.h declares. The header declares edgeDistance as a vector of std::uint8_t in 1/64 px, and corridor as 2 where the search may go and 1 where colours are merely read. The function ends with field->edgeDistance.swap(distance), where distance is a std::vector<float>. A swap between vectors of different element types does not compile, so this cannot wait.

The corridor values are the quieter half of the problem. The present code writes 1 for a pixel within kCorridorRadius and 0 for any other. Under the declared meaning, 1 says that the colour is read but the search may not go there. Code that tests for 2, as the path search probably does, would find no corridor at all. The type error would at least stop the build, but this one would only show up as missing paths.

The box is the third point. It is the trace's bounding box widened by kCorridorRadius, which is 20, and clipped to the picture. A way along the corridor's rim therefore lies at the edge of the box on a straight horizontal trace. A cross-section taken there runs straight out of the box, where membership is 0, so the road seems to end at the border. The header asks for an additional margin, and I choose 40 px beyond the corridor. I still have to check that no cross-section reaches farther than that to one side.

A wider box makes it more important not to read every colour in it. The present loop calls ColourDistance for each pixel of the box, and on a long diagonal trace most of those pixels are nowhere near the trace. Once the corridor array holds 2, 1 or 0, it already says which pixels matter, so the colour loop can skip those marked 0.

A skipped pixel needs sensible values. Zero is right for membership, but it would be badly wrong for colourDistance, because 0 there means exactly the road's colour. ColourDistanceAt already answers kFarColour outside the box, so unread pixels get kFarColour in the same units, which is 28288 and fits std::uint16_t. For the road's edge I start unread pixels at the largest byte instead of 0, so that the limit of reading is not mistaken for the edge of a road.

For the distances I move ChamferDistance to whole numbers of 1/64 px and make it a template on the element type. The alternative is to keep the float pass and convert its result to bytes at the end. That is a smaller change, but it keeps a four-byte buffer for the whole box alive beside the final arrays. With integers the edge distance can be computed in place in field->edgeDistance, and only the corridor needs a temporary std::uint16_t buffer.

Overflow is the obvious risk with bytes. Each candidate is formed as a 32-bit sum and compared with the current value, and the smaller of the two always fits the element type. A pixel at 255 whose neighbour is also at 255 compares 255 with 319 and stays at 255. The distance therefore saturates without a separate clamp, and the same code serves the 16-bit buffer, whose largest value is far above any radius I compare with.

The diagonal step needs some care. The square root of 2 in 1/64 px is about 90.5, so the choice is between 90 and 91. Take a pixel 15 across and 12 down from the nearest trace pixel, which is 12 diagonal and 3 straight steps away. Today its distance is about 19.97, so it is inside the corridor of 20. With 91 the sum is 1284, above the limit of 1280, and the pixel would drop out. With 90 it is 1272 and the pixel stays in. I also went through the diagonal counts up to 14, the most that fit in the radius, and with 90 none of them admits a pixel that the float comparison rejects. The searchable corridor is thus the same set of pixels as before.

A concrete case for the box is a horizontal trace from (100, 100) to (300, 100) in a 1920 x 1080 picture. At present the box covers x 80 to 320 and y 80 to 120, so the point (200, 130) lies outside and has membership 0 whatever its colour is. With the margin the box covers x 40 to 360 and y 40 to 160. The same point is 30 px from the trace, or 1920 units, which is under the reading limit of 3840. It gets corridor value 1 and its real membership, while (200, 110) gets 2.

For the edge distance, consider a horizontal road three rows wide. Its middle row is 2 px from the nearest pixel that is not road, which is 2.0 today and becomes 128. On a road thirteen rows wide the middle is 7 px away, which is 7.0 today and becomes 255, because 448 does not fit a byte. Anything 4 px or more from the edge now looks alike. That is a real loss of detail, but it follows from the declared type, and the cost function presumably needs only to keep away from the edge. The limit also helps here: unread pixels start 40 px beyond the corridor, so they cannot influence an edge distance inside it.

The size limit needs attention because the margin enlarges the box. On a picture no larger than 3840 x 2160 the clipping keeps every box within kMaxBoxPixels. On a larger picture, however, a trace whose box just fits today could be refused merely because of the margin. I therefore try the box with the margin first and fall back to the corridor radius alone when it is too large. Only when that box is also too large does the function return false, which is exactly today's condition. The road_one_colour.cpp and road_waypoint_search.cpp callers both act on that result, so it should not change for them.

Memory per box pixel goes down. Today the float buffer, corridor, membership and colourDistance take 8 bytes per pixel together. In the new form the corridor phase needs 3 bytes, and the temporary buffer is released before the other arrays are allocated, which leaves 5. At the largest box of 8294400 pixels that is about 41 MB instead of 66 MB. A short, straight trace can still use more than today because its box has more rows, but those boxes are small.

One degenerate input changes slightly. With a single sample the segment loop does not run, so the corridor is empty both today and afterwards, but now no colours are read either. The driver refuses traces of fewer than two samples, and no search could use an empty corridor anyway, so I leave that as it is.

A test should pin the contract rather than the internals. On a small synthetic picture it should check that corridor is 2 at 20 px from a straight trace, 1 at 21 px and at 60 px, and 0 beyond that on a diagonal trace where the box extends farther. It should check that a road-coloured pixel in the unread part has membership 0 and a colour distance of 442, that the middle of a three-row road has edge distance 128, and that a wide road's middle has 255. A picture wider than 3840 pixels, with a trace whose box fits only without the margin, should still give true.

@@ -1,6 +1,7 @@
 // The field the search runs in: the box around the trace (its bounding box widened by the
-// corridor radius, clipped to the picture), the corridor inside it (pixels within the radius
-// of the straight segments between the samples), each pixel's membership of the road colour
+// corridor radius and a margin for the cross-sections, clipped to the picture), the corridor
+// inside it (pixels within the radius of the straight segments between the samples) with the
+// strip around it where colours are read too, each read pixel's membership of the road colour
 // (1 at the colour, falling linearly to 0 at the colour spread) and each road pixel's distance
 // to the road's edge, which keeps the least-cost way in the middle of the road.
 #include <algorithm>
@@ -15,39 +16,53 @@
 namespace road {
 namespace {
 
-constexpr double kFarColour = 442.0;  // beyond the largest distance of two colours
+constexpr double kFarColour = 442.0;   // beyond the largest distance of two colours
+constexpr double kColourUnits = 64.0;  // colour distances are stored in 1/64
 
-// Two-pass chamfer distance (steps 1 and sqrt 2): d holds 0 at the sources and a large value
-// elsewhere, and the distance to the nearest source afterwards.
-void ChamferDistance(std::vector<float>& d, std::int32_t w, std::int32_t h) {
-    const float diagonal = static_cast<float>(std::sqrt(2.0));
+// px beyond the corridor where colours are still read: the cross-sections of a way along the
+// corridor's rim reach out of it.
+constexpr std::int32_t kReadMargin = 40;
+
+// The chamfer steps in 1/64 px. The diagonal one is rounded down from 90.5, so that no pixel
+// within the corridor radius falls out of the corridor.
+constexpr std::int32_t kStep = 64;
+constexpr std::int32_t kDiagonalStep = 90;
+
+// Two-pass chamfer distance in 1/64 px: d holds 0 at the sources and the largest T elsewhere,
+// and the distance to the nearest source afterwards, or the largest T where it is beyond that.
+template <typename T>
+void ChamferDistance(std::vector<T>& d, std::int32_t w, std::int32_t h) {
+    // The sum is taken in 32 bits and cannot wrap; the smaller of the two fits a T again.
+    const auto lower = [&d](T& v, std::size_t from, std::int32_t step) {
+        v = static_cast<T>(std::min<std::int32_t>(v, d[from] + step));
+    };
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
-            float& v = d[static_cast<std::size_t>(y) * w + x];
+            T& v = d[static_cast<std::size_t>(y) * w + x];
             if (x > 0)
-                v = std::min(v, d[static_cast<std::size_t>(y) * w + x - 1] + 1.0f);
+                lower(v, static_cast<std::size_t>(y) * w + x - 1, kStep);
             if (y > 0) {
                 const std::size_t up = static_cast<std::size_t>(y - 1) * w + x;
-                v = std::min(v, d[up] + 1.0f);
+                lower(v, up, kStep);
                 if (x > 0)
-                    v = std::min(v, d[up - 1] + diagonal);
+                    lower(v, up - 1, kDiagonalStep);
                 if (x + 1 < w)
-                    v = std::min(v, d[up + 1] + diagonal);
+                    lower(v, up + 1, kDiagonalStep);
             }
         }
     }
     for (std::int32_t y = h - 1; y >= 0; --y) {
         for (std::int32_t x = w - 1; x >= 0; --x) {
-            float& v = d[static_cast<std::size_t>(y) * w + x];
+            T& v = d[static_cast<std::size_t>(y) * w + x];
             if (x + 1 < w)
-                v = std::min(v, d[static_cast<std::size_t>(y) * w + x + 1] + 1.0f);
+                lower(v, static_cast<std::size_t>(y) * w + x + 1, kStep);
             if (y + 1 < h) {
                 const std::size_t down = static_cast<std::size_t>(y + 1) * w + x;
-                v = std::min(v, d[down] + 1.0f);
+                lower(v, down, kStep);
                 if (x > 0)
-                    v = std::min(v, d[down - 1] + diagonal);
+                    lower(v, down - 1, kDiagonalStep);
                 if (x + 1 < w)
-                    v = std::min(v, d[down + 1] + diagonal);
+                    lower(v, down + 1, kDiagonalStep);
             }
         }
     }
@@ -77,7 +92,7 @@
     const double ax = x - fx, ay = y - fy;
     const std::int32_t x0 = static_cast<std::int32_t>(fx), y0 = static_cast<std::int32_t>(fy);
     auto at = [this](std::int32_t px, std::int32_t py) {
-        return Inside(px, py) ? colourDistance[Index(px, py)] / 64.0 : kFarColour;
+        return Inside(px, py) ? colourDistance[Index(px, py)] / kColourUnits : kFarColour;
     };
     return (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0)) +
            ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1));
@@ -92,11 +107,21 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    x0 = std::max(0, x0 - kCorridorRadius);
-    y0 = std::max(0, y0 - kCorridorRadius);
-    x1 = std::min(picture.width - 1, x1 + kCorridorRadius);
-    y1 = std::min(picture.height - 1, y1 + kCorridorRadius);
-    const std::int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // With the margin for the cross-sections, or without it when only that box is small enough.
+    const Pixel low{x0, y0}, high{x1, y1};
+    std::int32_t w = 0, h = 0;
+    for (const std::int32_t margin : {kReadMargin, 0}) {
+        const std::int32_t reach = kCorridorRadius + margin;
+        x0 = std::max(0, low.x - reach);
+        y0 = std::max(0, low.y - reach);
+        x1 = std::min(picture.width - 1, high.x + reach);
+        y1 = std::min(picture.height - 1, high.y + reach);
+        w = x1 - x0 + 1;
+        h = y1 - y0 + 1;
+        if (static_cast<std::int64_t>(w) * h <= kMaxBoxPixels) {
+            break;
+        }
+    }
     if (static_cast<std::int64_t>(w) * h > kMaxBoxPixels) {
         return false;
     }
@@ -105,10 +130,10 @@
     field->width = w;
     field->height = h;
     const std::size_t n = static_cast<std::size_t>(w) * h;
-    const float far = std::numeric_limits<float>::max() / 4;
 
-    // The corridor: the distance to the trace's segments, each walked pixel by pixel.
-    std::vector<float> distance(n, far);
+    // The corridor and the strip around it where colours are read: the distance to the trace's
+    // segments, each walked pixel by pixel.
+    std::vector<std::uint16_t> distance(n, std::numeric_limits<std::uint16_t>::max());
     for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
         const Pixel a = trace[i], b = trace[i + 1];
         const std::int32_t steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
@@ -116,33 +141,45 @@
             const double t = steps == 0 ? 0.0 : static_cast<double>(k) / steps;
             const std::int32_t x = static_cast<std::int32_t>(std::lround(a.x + (b.x - a.x) * t));
             const std::int32_t y = static_cast<std::int32_t>(std::lround(a.y + (b.y - a.y) * t));
-            distance[field->Index(x, y)] = 0.0f;
+            distance[field->Index(x, y)] = 0;
         }
     }
     ChamferDistance(distance, w, h);
     field->corridor.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        field->corridor[i] = distance[i] <= static_cast<float>(kCorridorRadius) ? 1 : 0;
+        if (distance[i] <= kCorridorRadius * kStep) {
+            field->corridor[i] = 2;
+        } else if (distance[i] <= (kCorridorRadius + kReadMargin) * kStep) {
+            field->corridor[i] = 1;
+        }
     }
+    std::vector<std::uint16_t>().swap(distance);  // freed before the next arrays are allocated
 
-    // Membership, and the distance of road pixels to the nearest pixel that is not road.
+    // Membership, and the distance of road pixels to the nearest pixel that is not road. Pixels
+    // whose colour is not read count as outside the box: not road, far from its colour, and not
+    // an edge of the road either.
     field->membership.assign(n, 0);
-    field->colourDistance.assign(n, 0);
+    field->colourDistance.assign(n, static_cast<std::uint16_t>(kFarColour * kColourUnits));
+    field->edgeDistance.assign(n, std::numeric_limits<std::uint8_t>::max());
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint32_t* row =
             &picture.pixels[static_cast<std::size_t>(y0 + y) * picture.width + x0];
         for (std::int32_t x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (field->corridor[i] == 0) {
+                continue;
+            }
             const double d = ColourDistance(row[x], colour.rgb);
             const double m = 1.0 - d / colour.spread;
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            field->colourDistance[i] = static_cast<std::uint16_t>(std::lround(d * 64.0));
+            field->colourDistance[i] = static_cast<std::uint16_t>(std::lround(d * kColourUnits));
             field->membership[i] =
                 m <= 0.0 ? 0 : static_cast<std::uint8_t>(std::lround(std::min(1.0, m) * 255.0));
-            distance[i] = field->membership[i] >= 128 ? far : 0.0f;
+            if (field->membership[i] < 128) {
+                field->edgeDistance[i] = 0;
+            }
         }
     }
-    ChamferDistance(distance, w, h);
-    field->edgeDistance.swap(distance);
+    ChamferDistance(field->edgeDistance, w, h);
     return true;
 }
 
